Restoring the Lua stack after a script callback is spread over several places in `ScriptFunction`. `CallDirect`, `CallDirectVoid`, `CallDirectPrimitives`, `Call` and `Invoke` each reset the top by hand, some in `catch` blocks and some behind a test on the handler index. Any new exit path has to remember the same step, and a missed one leaves stale values on the call thread. Please put that cleanup in a single place that covers both normal returns and exceptions. Callers should notice no difference: results, raised errors and the stack top after a call stay as they are.

`ScriptFunction` runs host callbacks on a shared Lua thread, so each call has to leave that thread's stack as it found it. `Begin` already computes what is needed for this: `Frame` holds `base`, the top to restore, and `handler`, the index of the traceback handler. However, `Frame` is only a pair of integers, so the restoring itself is left to whoever holds one. `CallDirect` calls `lua_settop` on three paths, `Call` and `Invoke` each have a `catch (...)` that resets and rethrows, and the two void variants reset only when `frame.handler != 1`.

None of these paths is wrong today. The weakness is that correctness depends on every exit repeating the same line, and the repetition hides the real work. In `CallDirect`, converting the result takes one call to `ToValue`, yet it sits inside a `try` block with a separately declared `result`, only so that the top can be reset before the value is returned or the exception travels on.

The frame's lifetime is exactly the period during which the call uses the stack, so I give `Frame` a destructor that calls `lua_settop(T, base)`, and it stores the thread for that purpose. `CallDirect` can then return directly from both branches. The returned `Engine::Value` is constructed before the local `frame` is destroyed, so `ToValue` still reads the Lua result while it is on the stack. If `ToValue` throws, unwinding destroys the frame and the top is reset as well.

A smaller alternative is a helper that resets the top and is called from the existing places. That would shorten nothing that matters, because the `try` blocks would remain and a new exit could still forget the helper. A separate guard object next to `Frame` would also work, but then `base` would live in two objects that must agree. `Begin` stays as the one place that chooses between the outermost and the nested case.

With a destructor, copying becomes dangerous: `Call` and `Invoke` take `Frame` by value now, and each copy would reset the stack when the function returned. In `CallDirect` that would discard the result before `lua_type` looks at it. I therefore delete the copy operations and pass `const Frame&`. `Begin` can still return a `Frame` by value, because it returns a prvalue and C++17 guarantees that no copy is made; the file already relies on C++20 through `std::span`.

Take a nested `CallDirect` that starts with a top of 3, where the script returns a string. `base` is 3, the handler goes to index 4, and the string ends up at index 5. The present lines convert it and then call `lua_settop(T, 3)` explicitly; the new lines convert it into the return value, and the destructor makes the same call. If the script raises an error instead, `lua_pcall` leaves the error object at index 5 and `ThrowScriptError` throws. Today the `catch` in `Invoke` resets the top to 3 and rethrows, whereas afterwards the unwinding does so. Either way the top is 3 before the caller's handler runs, and the `ScriptError` owns its message and traceback as `std::string`, so it does not depend on the Lua stack.

The one path that does slightly more work is an outermost void call. There `base` and `handler` are both 1, the function sits at index 2, and `lua_pcall` with zero results leaves the top at 1. The present lines skip `lua_settop` in that case, while the destructor calls it with the value that the top already has. I accept this redundant call, because a condition in the destructor would also have to recognise the failure path, where even the outermost call must drop the error object.

A test should compare `lua_gettop` on the call thread before and after a call, both outermost and nested. It should cover a nil result, a converted result, a void call, a script error, an argument push that throws, and a result that `ToValue` rejects. In the failing cases it should also check that the exception type and message arrive unchanged, and that a following callback still works.

@@ -47,29 +47,16 @@
     Engine::Value CallDirect(std::size_t count, PushArguments push, void* context) const override {
         lua_State* T = Enter(count);
         const Frame frame = Begin(T);
-        const int base = frame.base;
         Call(T, count, push, context, frame, 1);
         // Stack: [handler,] result.
-        if (lua_type(T, -1) == LUA_TNIL) {
-            lua_settop(T, base);
-            return Engine::Value();
-        }
-        Engine::Value result;
-        try {
-            result = ToValue(*host_->state, T, -1);
-        } catch (...) {
-            lua_settop(T, base);
-            throw;
-        }
-        lua_settop(T, base);
-        return result;
+        if (lua_type(T, -1) == LUA_TNIL) return Engine::Value();
+        return ToValue(*host_->state, T, -1);
     }
 
     void CallDirectVoid(std::size_t count, PushArguments push, void* context) const override {
         lua_State* T = Enter(count);
         const Frame frame = Begin(T);
         Call(T, count, push, context, frame, 0);
-        if (frame.handler != 1) lua_settop(T, frame.base);  // a nested call: drop its handler
     }
 
     // The common callback: primitives only, no result. Pushes without the sink.
@@ -87,7 +74,6 @@
             }
         }
         Invoke(T, static_cast<int>(args.size()), 0, frame);
-        if (frame.handler != 1) lua_settop(T, frame.base);
     }
 
 private:
@@ -104,50 +90,45 @@
         return T;
     }
 
-    /// The stack top to restore after the call. The outermost call finds only the handler at
-    /// slot 1 and leaves only it; a nested one pushes a handler of its own.
+    /// The stack use of one call; restores the top when it goes out of scope, by return or by
+    /// exception. The outermost call finds only the handler at slot 1 and leaves only it; a
+    /// nested one pushes a handler of its own.
     struct Frame {
+        Frame(lua_State* thread, int top, int handlerIndex) : T(thread), base(top), handler(handlerIndex) {}
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+        ~Frame() { lua_settop(T, base); }
+
+        lua_State* T;
         int base;     // the top to restore
         int handler;  // the traceback handler's index
     };
     Frame Begin(lua_State* T) const {
-        if (host_->callThreadDepth == 0) return Frame{1, 1};
+        if (host_->callThreadDepth == 0) return Frame(T, 1, 1);
         const int base = lua_gettop(T);
         PushTracebackHandler(T);
-        return Frame{base, base + 1};
+        return Frame(T, base, base + 1);
     }
 
     /// Pushes the function and the arguments and calls with the frame's handler; leaves
-    /// `results` results. On failure restores the stack to the frame's base and raises.
-    void Call(lua_State* T, std::size_t count, PushArguments push, void* context, Frame frame, int results) const {
-        const int base = frame.base;
+    /// `results` results. Raises on failure; the frame's owner restores the stack.
+    void Call(lua_State* T, std::size_t count, PushArguments push, void* context, const Frame& frame, int results) const {
         lua_rawgeti(T, LUA_REGISTRYINDEX, ref_);
-        try {
-            LuaPushSink sink(*host_->state, T);
-            push(sink, context);
-        } catch (...) {
-            lua_settop(T, base);
-            throw;
-        }
+        LuaPushSink sink(*host_->state, T);
+        push(sink, context);
         Invoke(T, static_cast<int>(count), results, frame);
     }
 
     /// Calls the function below the `count` arguments on top of the stack.
-    void Invoke(lua_State* T, int count, int results, Frame frame) const {
+    void Invoke(lua_State* T, int count, int results, const Frame& frame) const {
         HostShared& host = *host_;
         ++host.callbackDepth;
         ++host.callThreadDepth;
         const int rc = lua_pcall(T, count, results, frame.handler);
         --host.callThreadDepth;
         --host.callbackDepth;
-        if (rc != LUA_OK) [[unlikely]] {
-            try {
-                ThrowScriptError(T, -1);
-            } catch (...) {
-                lua_settop(T, frame.base);
-                throw;
-            }
-        }
+        if (rc != LUA_OK) [[unlikely]]
+            ThrowScriptError(T, -1);
     }
 
     std::shared_ptr<HostShared> host_;
